GET /admin/users always answers the whole list, so finding one person means fetching everybody. Let a super admin pass an optional `search` text that narrows the answer to people whose user name, e-mail or name contains it, ignoring letter case. Requests without it must get today's answer.

The handler for the people list checks the caller and then returns `directory->users()` as it stands. It never reads the query, so a request for `/admin/users?search=ana` gets the same full list as one without a parameter. The response object holds one `users` array, and each person in it carries `username`, `email` and sometimes `name`, which are the fields an administrator would know someone by.

I want to narrow that answer in the route rather than in `AdminDirectory`. The directory's `users()` already gives everything the filter needs, and the search text is a concern of this one request. A small helper next to `adminRefusal` can take the answer and the text, keep the matching people in their existing order, and put the shorter array back under `users`. The shape stays the same, so a client parses both answers alike. An absent parameter reads as empty text, and for empty text the helper returns the answer untouched. That also makes `search=` mean no filter, which suits a cleared search box better than a 400.

Decoding needs some care. By default `queryItemValue` leaves some percent escapes in place, and an e-mail address may contain a plus sign that a client sends as `%2B`. I therefore ask for `QUrl::FullyDecoded`, so `search=ana%2Btest` looks for `ana+test`. A person without a `name` gives an empty string for that field, which cannot contain a non-empty text, so the missing field needs no special case. The admin check still comes first, so a refused caller gets the same refusal with or without a search.

With one person at `ana@example.com` and another at `bob@example.org`, neither having "ana" in another field, `search=ANA` returns both today and only the first afterwards. A text that matches no one gives an empty `users` array with the normal success status. Tests should pin down those two cases, a match on `name` alone, the escaped plus sign, and that leaving the parameter out or empty gives the full list in the same order.

@@ -13,6 +13,7 @@
 #include "signinroutes.h"
 
 #include <QHttpServerRequest>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace korvo::dev {
@@ -29,6 +30,26 @@
 {
     return QHttpServerResponse(QJsonObject{{u"detail"_s, QJsonObject{{u"code"_s, code}, {u"detail"_s, detail}}}},
                                status);
+}
+
+// The directory's answer with only the people whose user name, e-mail or name contains `text`,
+// in the same order and ignoring letter case; the whole answer for an empty text.
+QJsonObject peopleMatching(QJsonObject answer, const QString &text)
+{
+    if (text.isEmpty())
+        return answer;
+    const QJsonArray people = answer.value(u"users"_s).toArray();
+    QJsonArray kept;
+    for (const auto person : people) {
+        const QJsonObject fields = person.toObject();
+        const auto holds = [&fields, &text](const QString &key) {
+            return fields.value(key).toString().contains(text, Qt::CaseInsensitive);
+        };
+        if (holds(u"username"_s) || holds(u"email"_s) || holds(u"name"_s))
+            kept.append(fields);
+    }
+    answer.insert(u"users"_s, kept);
+    return answer;
 }
 
 // The refusal for a caller who is not a signed-in super admin; none for one.
@@ -57,7 +78,9 @@
         // optional.
         if (auto refused = refuseUnlessAdmin(identity, request))
             return std::move(*refused);
-        return QHttpServerResponse(directory->users());
+        // Fully decoded, so that an e-mail address with an escaped plus sign is found too.
+        const QString search = request.query().queryItemValue(u"search"_s, QUrl::FullyDecoded);
+        return QHttpServerResponse(peopleMatching(directory->users(), search));
     });
 
     server.route(u"/admin/users/<arg>/beta-access"_s, Method::Put,
